The stage button tests repeat the same preparation and touch steps. Setting progress, opening a page and lifting chapter 1's cover is written out in several tests, as is a press or release followed by one frame. The two table-driven tests also append the case name to each check by hand, so a new check can easily miss it. Please remove this repetition so that each test mostly shows what it touches and expects. The checks, their expected values and the touch positions must stay as they are, and a failure in a table must still name its case.

The tests in this file all have the same shape: set how many stages are cleared, open a select page, touch something, and check the screen, the stage number and the sounds. The expectations differ from test to test, but the steps before them are mostly copies. I want those steps written once, without changing what any test proves.

The opening steps are the clearest repetition. Every test calls clear_through and then open_page, and both table loops also set gs().stage_name to 0 between the two calls. Only the first loop says why: a number left by the case before could hide a tap that did nothing. The second loop has the same assignment with no explanation, so a reader could take it for a leftover.

Lifting the cover of chapter 1 is the second repetition. The notice test and the test of a touch that does not begin and end on a button both call clear_through(0), open_page(1) and lift_cover(0). The locked-stage loop does the same with a condition, because only a new game has that cover. One rule about the page is therefore written in three places, and only one of them explains it.

The third repetition is the split touch. Some checks need a look at the button between the press and the release, so tap_at does not fit there. Those tests call press, then step, then release, then step, and spell out the x and y of each point. The arrow tests also pass select_layout::kNextPoint.x and select_layout::kNextPoint.y separately to tap, although the fixture's tap_at already takes a Point.

I put the shared steps in the StageButtons class rather than in the fixture header it derives from. They serve these tests, and SelectFixture probably has other users that do not need them. open_with sets progress, resets the stage number and opens a page. open_first_row builds on it for page 1 and lifts the cover when nothing is cleared. press_at and release_at are the two halves of a tap, each followed by one frame.

For open_first_row I considered asking the world whether an Illust stands on the row, as enter does for its spot. I keep the condition on the cleared count instead. It states the expected rule directly, and if a cover were wrongly left on the row after stage 1 is cleared, the helper would not quietly lift it. The locked-stage cases then keep the sensitivity they have today.

The case names need a different remedy. Each check in the two loops ends with << c.name, twelve times in all, and a check added without it would fail without saying which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including one raised inside a helper. GoogleTest is already included here, so nothing new is needed. A failure then prints the name as a trace line rather than as text after the check.

I also thought about one helper that checks the screen and the stage number together, since that pair appears in several tests. I decide against it. A failed EXPECT_EQ inside a shared function reports the line of that function, and outside the two loops there is no trace to lead back to the caller. Keeping the expectations in the tests costs a few lines but leaves each failure pointing at the right place.

Take the locked case for the boss with 8 stages cleared. Today the loop calls clear_through(8), sets the stage number to 0, opens page 1 and skips the lift because 8 is not 0. With open_first_row(8), the call passes through open_with(8, 1), which does the same three things in the same order, and the lift is skipped for the same reason. The tap on boss(0) must still leave StageSelect1Screen open, the stage number at 0, and one refusal sound counted.

The last row of the first table shows the other loop. It has 349 stages cleared, page 7 and boss(4), and it expects Stage35Screen with stage 350. Now open_with(349, 7) does what the separate calls do today, and the expected values do not move. If that case ever failed, the output would still carry the text "the last chapter's boss", through the trace.

The order around the sound counter matters. Lifting a cover plays the start sound, and the locked loop expects zero start sounds. So audio().clear_events() has to come after open_first_row and cannot move into a helper that runs before the lift. I keep it visible in both loops and adjust the comment beside it, because the lift is no longer on the line above.

Resetting the stage number in open_with also reaches tests that do not reset it today. This cannot weaken them. The final stage test opens page 8 twice, and on the second opening a reset number means the 351 it expects must come from the tap that follows. In that test gs().devil = 7 has to stay ahead of the page opening, so I set it before calling open_with(351, 8). Setting it before clear_through instead of after makes no difference, since clear_through only writes the stage records.

Frame counts are the other thing to protect. The notice test counts exact frames from the release of its first tap, and only its preparation changes, so step(18) and the comments about the 20 frames between notices remain true. press_at and release_at each run exactly one step, as the written-out pairs do. The shrink to 29.0 / 30 and Pre's frame index 1 are therefore still read one frame after the press.

The bare coordinates get names as well: kFinalEntry for 360, 300, kOffStages for 360, 40 and kOffArrows for 360, 640. I keep the last two separate rather than using one neutral spot, because each was chosen for its own page and merging them would alter a touch. No new test is needed. The existing expectations pin the behaviour, and what a reviewer should confirm is that all of them are still present with the same values.

@@ -18,6 +18,38 @@
 // opens a page and then touches it, and sound counts run on until clear_events is called.
 class StageButtons : public SelectFixture {
  protected:
+  // A spot on the final stage's entry, on page 8.
+  static constexpr Point kFinalEntry{360, 300};
+  // Spots where a touch misses the stage buttons of page 1, and the arrows.
+  static constexpr Point kOffStages{360, 40};
+  static constexpr Point kOffArrows{360, 640};
+
+  // Clears stages 1 to `cleared` and opens a page. The stage number goes back to 0, since one left
+  // by an earlier case could otherwise hide a tap that did nothing.
+  void open_with(int cleared, int page) {
+    clear_through(cleared);
+    gs().stage_name = 0;
+    open_page(page);
+  }
+
+  // Opens page 1 with chapter 1's row bare. Only a new game has a cover there, and lifting it plays
+  // the start sound; once stage 1 is cleared the row lies bare by itself.
+  void open_first_row(int cleared) {
+    open_with(cleared, 1);
+    if (cleared == 0) lift_cover(0);
+  }
+
+  // The two halves of a tap, one frame each, for touches that are looked at in between or that end
+  // somewhere else.
+  void press_at(Point p) {
+    press(p.x, p.y);
+    step();
+  }
+  void release_at(Point p) {
+    release(p.x, p.y);
+    step();
+  }
+
   // Taps a spot; when a cover lies over it, the first tap lifts the cover.
   void enter(Point p) {
     // The cover takes the whole touch that lifts it. The second tap must depend on a cover being
@@ -49,19 +81,16 @@
       {"the last chapter's boss", 349, 7, boss(4), "Stage35Screen", 350},
   };
   for (const Case& c : cases) {
-    clear_through(c.cleared);
-    // Clears the number left by the case before, which could otherwise hide a tap that did
-    // nothing.
-    gs().stage_name = 0;
-    open_page(c.page);
+    SCOPED_TRACE(c.name);
+    open_with(c.cleared, c.page);
     audio().clear_events();
     enter(c.at);
-    EXPECT_EQ(world.screen(), c.screen) << c.name;
-    EXPECT_EQ(gs().stage_name, c.stage) << c.name;
+    EXPECT_EQ(world.screen(), c.screen);
+    EXPECT_EQ(gs().stage_name, c.stage);
     // At least one, because lifting a cover on the way plays the same sound.
-    EXPECT_GE(audio().plays(snd::kStart), 1) << c.name;
-    EXPECT_EQ(audio().plays(snd::kRefusal), 0) << c.name;
-    EXPECT_EQ(world.count<StageNoEnter>(), 0) << c.name;
+    EXPECT_GE(audio().plays(snd::kStart), 1);
+    EXPECT_EQ(audio().plays(snd::kRefusal), 0);
+    EXPECT_EQ(world.count<StageNoEnter>(), 0);
   }
 }
 
@@ -78,29 +107,23 @@
       {"the boss before stage 9 is cleared", 8, boss(0)},
   };
   for (const Case& c : cases) {
-    clear_through(c.cleared);
-    gs().stage_name = 0;
-    open_page(1);
-    // Only a new game has a cover on chapter 1; in the other cases stage 1 is cleared and the row
-    // lies bare.
-    if (c.cleared == 0) lift_cover(0);
-    // Comes after the lift, whose start sound would break the count of zero below.
+    SCOPED_TRACE(c.name);
+    open_first_row(c.cleared);
+    // Comes after a cover is lifted, whose start sound would break the count of zero below.
     audio().clear_events();
     tap_at(c.at);
-    EXPECT_EQ(world.screen(), "StageSelect1Screen") << c.name;
-    EXPECT_EQ(gs().stage_name, 0) << c.name;
-    EXPECT_EQ(world.count<StageNoEnter>(), 1) << c.name;
-    EXPECT_EQ(world.count<Message>(), 1) << c.name;
-    EXPECT_EQ(gs().message, 15) << c.name;
-    EXPECT_EQ(audio().plays(snd::kRefusal), 1) << c.name;
-    EXPECT_EQ(audio().plays(snd::kStart), 0) << c.name;
+    EXPECT_EQ(world.screen(), "StageSelect1Screen");
+    EXPECT_EQ(gs().stage_name, 0);
+    EXPECT_EQ(world.count<StageNoEnter>(), 1);
+    EXPECT_EQ(world.count<Message>(), 1);
+    EXPECT_EQ(gs().message, 15);
+    EXPECT_EQ(audio().plays(snd::kRefusal), 1);
+    EXPECT_EQ(audio().plays(snd::kStart), 0);
   }
 }
 
 TEST_F(StageButtons, EachLockedNoticeLives45FramesFromItsOwnTap) {
-  clear_through(0);
-  open_page(1);
-  lift_cover(0);
+  open_first_row(0);
   tap_at(spot(2, 0));  // the notice comes on the release frame, its first of 45
   // These 18 frames and the two of the next tap make the 20 between the notices.
   step(18);
@@ -120,46 +143,36 @@
 }
 
 TEST_F(StageButtons, ATouchThatDoesNotBeginAndEndOnAButtonStartsNothing) {
-  clear_through(0);
-  open_page(1);
-  lift_cover(0);
+  open_first_row(0);
   StageButton* b = button_at(spot(1, 0));
-  press(spot(1, 0).x, spot(1, 0).y);
-  step();
+  press_at(spot(1, 0));
   // The pressed button shrinks slightly; the release elsewhere restores its full size without
   // starting the stage.
   EXPECT_DOUBLE_EQ(b->xscale, 29.0 / 30);
-  release(360, 40);
-  step();
+  release_at(kOffStages);
   EXPECT_EQ(b->xscale, 1);
   // The reverse case: the touch begins off the button and ends on it.
-  press(360, 40);
-  step();
-  release(spot(1, 0).x, spot(1, 0).y);
-  step();
+  press_at(kOffStages);
+  release_at(spot(1, 0));
   EXPECT_EQ(world.screen(), "StageSelect1Screen");
   EXPECT_EQ(gs().stage_name, 0);
 }
 
 TEST_F(StageButtons, TheFinalStageOpensOnceStage350IsCleared) {
-  clear_through(349);
-  open_page(8);
+  open_with(349, 8);
   IllustDevil* d = world.first<IllustDevil>();
-  press(360, 300);
-  step();
+  press_at(kFinalEntry);
   EXPECT_EQ(d->tint, IllustDevil::kPressedTint);
-  release(360, 300);
-  step();
+  release_at(kFinalEntry);
   EXPECT_EQ(world.screen(), "StageSelect8Screen");
   EXPECT_EQ(d->tint, kWhite);
   // Unlike a locked stage button, the closed final entry makes no refusal sound; it only tints
   // while pressed.
   EXPECT_EQ(audio().plays(snd::kStart) + audio().plays(snd::kRefusal), 0);
 
-  clear_through(351);
   gs().devil = 7;
-  open_page(8);
-  tap(360, 300);
+  open_with(351, 8);
+  tap_at(kFinalEntry);
   EXPECT_EQ(world.screen(), "Stage36Screen");
   EXPECT_EQ(gs().stage_name, 351);
   // The count covers the whole test, and the attempt before stage 350 was cleared added nothing to
@@ -169,45 +182,39 @@
 
 TEST_F(StageButtons, TheArrowsWalkTheEightPagesInOrder) {
   // With nothing cleared the arrows still reach every page: progress does not limit them.
-  clear_through(0);
-  open_page(1);
+  open_with(0, 1);
   for (int page = 2; page <= 8; ++page) {
-    tap(select_layout::kNextPoint.x, select_layout::kNextPoint.y);
+    tap_at(select_layout::kNextPoint);
     EXPECT_EQ(world.screen(), stage_select_screen_name(page));
   }
   EXPECT_EQ(world.count<Next>(), 0) << "the last page has no way forward";
   for (int page = 7; page >= 1; --page) {
-    tap(select_layout::kPrePoint.x, select_layout::kPrePoint.y);
+    tap_at(select_layout::kPrePoint);
     EXPECT_EQ(world.screen(), stage_select_screen_name(page));
   }
-  tap(select_layout::kPrePoint.x, select_layout::kPrePoint.y);
+  tap_at(select_layout::kPrePoint);
   EXPECT_EQ(world.screen(), kHomeScreen) << "the first page leads back home";
 }
 
 TEST_F(StageButtons, PreClicksOnEveryPressNextOnlyWhenItActs) {
-  clear_through(0);
-  open_page(2);
+  open_with(0, 2);
   Pre* pre = world.first<Pre>();
   EXPECT_EQ(pre->xscale, -select_layout::kArrowScale) << "drawn mirrored";
   EXPECT_EQ(pre->yscale, select_layout::kArrowScale);
-  press(select_layout::kPrePoint.x, select_layout::kPrePoint.y);
-  step();
+  press_at(select_layout::kPrePoint);
   EXPECT_EQ(pre->frame_index(), 1);
   // Released away from the arrow, the touch does not turn the page, yet Pre has already clicked on
   // the press.
-  release(360, 640);
-  step();
+  release_at(kOffArrows);
   EXPECT_EQ(pre->frame_index(), 0);
   EXPECT_EQ(audio().plays(snd::kClick), 1);
-  press(select_layout::kNextPoint.x, select_layout::kNextPoint.y);
-  step();
-  release(360, 640);
-  step();
+  press_at(select_layout::kNextPoint);
+  release_at(kOffArrows);
   // Still 1: Next was pressed and let go elsewhere, so it stayed silent. The full tap below brings
   // the count to 2.
   EXPECT_EQ(audio().plays(snd::kClick), 1);
   EXPECT_EQ(world.screen(), "StageSelect2Screen");
-  tap(select_layout::kNextPoint.x, select_layout::kNextPoint.y);
+  tap_at(select_layout::kNextPoint);
   EXPECT_EQ(audio().plays(snd::kClick), 2);
   EXPECT_EQ(world.screen(), "StageSelect3Screen");
 }
